Setting a checkpoint's active state while its flag is still turning does not hold. The turn keeps running, so a checkpoint set to inactive ends up showing a raised flag. Activating a checkpoint again during its turn leaves two turns fighting over the same flag.

Setting the state should show the matching flag at once and keep it there, and each activation should play a single full turn that starts from the lowered flag. Hot updating should end with a dropped turn. If a checkpoint has not been activated, setting its state or deactivating it should leave its hot updating alone.

The flag has two ways to change. activate() writes _active, switches hot updating on and adds two tweens for scaleX, each TWEEN_TIME long, with the second delayed by TWEEN_TIME. setActive() writes scaleX and the frame directly. Only deactivate() knows that the two can overlap, because it removes the flag's tweens and ends hot updating before it calls setActive(false). setActive() itself is public and also sits behind the level property "active", and it leaves any running turn in place.

TWEEN_TIME is 10, so a turn lasts 20 ticks. Suppose activate() runs at tick 0 and setActive(false) at tick 5. Today the flag jumps to frame 1 with scaleX 1, but the first tween is still alive and keeps writing scaleX. At tick 10 its onComplete calls gotoAndStop(2), and the second tween then takes scaleX to -1. The checkpoint ends with active() false and a raised flag. With the turn dropped inside setActive(), the flag stays on frame 1 with scaleX 1 and nothing later touches it.

A second activate() has a related problem. If it comes at tick 15, the second tween of the first turn is still running while the new narrowing tween starts, so both write scaleX. At tick 20 the old onComplete calls setEnableHotUpdate(false), although the new turn still has 15 ticks to go. If the checkpoint is off screen at that moment, the new turn probably stops being stepped, because activate() switches hot updating on precisely for the length of the turn. The new narrowing tween also starts from whatever scaleX the old turn had reached, which contradicts the comment that the scale runs from 1 to 0.

The cleanup therefore belongs in setActive(), since that is the function that promises an immediate result. deactivate() then reduces to setActive(false), and activate() can call setActive(false) first to get a lowered flag with no tweens on it before it sets _active to true. I considered repeating the remove call in all three functions, but a call that each function has to make for itself is easy to miss, as setActive() misses it today. Ignoring activate() while the checkpoint is already active would be another option, but then a checkpoint whose level variable is true would get neither its turn nor its sound when the game activates it.

Hot updating needs some care. It is also a level variable of the base object, so setActive() must not switch it off merely because it is on while the level's variables are being applied. _tweenPool is made on first use and held until the object is destroyed, and activate() is what asks for it here, so a null pool means that no turn has started in this life. The new helper returns early in that case. This changes deactivate() slightly: on a checkpoint that was never activated, it no longer ends hot updating. The game only deactivates a checkpoint it has activated before, so normal play does not see this.

The order inside the helper matches what deactivate() does today: tweens first, then hot updating, then the flag. The enableHotUpdate() test stays, because every assignment raises onUpdate even when the value does not change. A missing flag skips only the tween removal, so hot updating still ends if activate() ran without a view. The helper can be a free function in an unnamed namespace, because flag, _tweenPool and the hot updating accessors are all public, and so the class declaration stays as it is.

For a first activation of a lowered checkpoint, the added setActive(false) writes the values the flag already has, and no pool exists yet, so the turn, its timing and the sound are as before. When activate() is called on a raised flag, the flag now drops to the lowered picture and then turns, instead of closing and reopening on frame 2.

Tests should call setActive(false) and setActive(true) in the middle of a turn, step past tick 20, and check the frame, scaleX and enableHotUpdate(). Another should call activate() twice, 15 ticks apart, and check that hot updating lasts until the second turn ends. A last one should set enableHotUpdate and then active on a fresh checkpoint, and check that hot updating is still on.

@@ -1,8 +1,9 @@
 /*
  * Shows a respawn post whose flag is either raised or lowered, and passes the hero's arrival on to
  * the game. heroAtCheckPoint() changes nothing here itself; the state changes through activate(),
- * deactivate() or the level property. activate() animates the flag with two chained tweens, while
- * setActive() switches it at once.
+ * deactivate() or the level property. activate() animates the flag with two chained tweens (a
+ * turn), while setActive() switches it at once. At most one turn runs at a time: setActive() drops
+ * a running one, and both activate() and deactivate() go through it.
  */
 #include "script/objects/gear/CheckPoint.h"
 
@@ -15,6 +16,21 @@
 #include "tavik/platform/tweener/TK_TweenPool.h"
 
 namespace script {
+
+namespace {
+
+// Ends the turn that activate() started, if it still runs: its tweens would go on writing the
+// flag's scale and frame. Hot updating is ended here because a dropped turn no longer does it.
+void dropTurn(CheckPoint& checkPoint) {
+  // Without a tween pool no turn has started in this life. Hot updating that is on then comes from
+  // the level's variables and stays.
+  if (!checkPoint._tweenPool) return;
+  if (checkPoint.flag) checkPoint._tweenPool->remove(checkPoint.flag);
+  // Tested first, since every assignment raises onUpdate.
+  if (checkPoint.enableHotUpdate()) checkPoint.setEnableHotUpdate(false);
+}
+
+}  // namespace
 
 void CheckPoint::resetFields() {
   Super::resetFields();
@@ -54,6 +70,8 @@
 }
 
 void CheckPoint::setActive(bool v) {
+  // The turn goes first, or its tweens would replace the picture set below.
+  dropTurn(*this);
   _active = v;
   // Without a view only the state is stored.
   if (!flag) return;
@@ -62,7 +80,11 @@
 }
 
 void CheckPoint::activate() {
-  // Written directly, since setActive() would flip the flag at once and leave nothing to animate.
+  // Every turn starts from the lowered flag at rest, also when the checkpoint is already active or
+  // still turning.
+  setActive(false);
+  // Written directly, since setActive(true) would flip the flag at once and leave nothing to
+  // animate.
   _active = true;
   setEnableHotUpdate(true);
   tavik::TK_TweenPool* pool = tweenPool();
@@ -83,10 +105,7 @@
 }
 
 void CheckPoint::deactivate() {
-  // The tweens go first, or a running turn would raise the flag again after setActive(false). Hot
-  // updating is ended here because the dropped turn no longer does it.
-  if (_tweenPool && flag) _tweenPool->remove(flag);
-  if (enableHotUpdate()) setEnableHotUpdate(false);
+  // This also drops a running turn and ends its hot updating.
   setActive(false);
 }
 
